The test RoundsCorrectlyWithPowersOfPiAndRoots promises more than it checks. The radicand written in the in^(5/7) row is wrong, and a special case further down hides this by computing another one. The mm^(2/3) row is meant to cover a cube root, but its factor is simply 1/100. Subnormal inputs are said to occur, yet that is left to a rare draw. Please make the in^(5/7) row state the right number and be the value the judge uses, cover a cube root that stays irrational, and always test both ends of the double range.

The test compares each conversion with an IrrationalJudge built from the radicand, the root and the power of π in a table row. That only means something if the row holds the true factor. For in^(5/7) it does not: the row says 10571583017/3125000000000000000000, while the loop recognises this From text, sets radicand to 1 and multiplies it five times by 127/5000. The literal is therefore never used, and nothing reveals that it is wrong.

The correct value is easy to settle. One inch is 127/5000 m, 127^5 is 33038369407, and 5000^5 is 3125000000000000000. The literal has a different numerator and a denominator 1000 times too large. If the judge read it as written, an input of 1 would be expected to give about 0.0230. The seventh root of the true fraction gives about 0.0725, which is what the special case produces today. With the right fraction in the row, the judge gets that same factor directly from one.Radicand.

I could keep the loop and put a dummy in the table, or add a column for the power of the radicand. Both leave one row being treated differently or burden all the others for its sake. Writing the fraction out is simpler, and then the string comparison can go. One detail matters: mpq_class does not reduce a fraction that it reads from text. Since 127 is prime and 5000 has only the prime factors 2 and 5, this fraction is already in lowest terms, and a short comment can say so.

The second weakness is in the mm^(2/3) row. Its radicand is 1/1000000 with root 3, and the cube root of that is exactly 1/100. So the row that looks like the cube root case is really a rational factor, and an input of 1 gives 0.01. No prefix that is a power of 1000 can help here, because the cube root of such a number is always a power of ten. With centimetres the radicand is 1/10000, whose cube root is irrational, and an input of 1 gives about 0.0464. I keep the millimetre row, since a root that vanishes is worth checking too, and put the new row last so that the earlier rows still draw the same random inputs.

The third weakness is the choice of inputs. The comment says that extreme and subnormal inputs occur in the odd rounds. A raw 64-bit pattern has a zero exponent field only once in 2048 draws, and each row has 150 odd rounds, so over ten rows fewer than one subnormal input is expected. The even rounds use integers, which are nowhere near that range. Subnormal rounding with roots and powers of π is therefore practically left to luck.

I want fixed inputs for every row: the smallest subnormal and three times it, the largest subnormal, the smallest normal double and the last double before twice that, then half the largest double and the largest itself, each with both signs. For km^(1/2) to m^(1/2), the smallest subnormal times about 31.62 must round to 32 times that subnormal. The largest double must become infinity there. Neither result is guaranteed to be exercised today.

The judge works with a lower and an upper bound of the factor and gives NaN if the two round differently, so an exact tie would make it fail wrongly. Irrational factors cannot produce a tie from a nonzero double. With the factor 1/100, a subnormal tie needs an odd multiple of 50 smallest subnormals, and none of the listed inputs is one. Half the largest double and the largest itself are not ties either, since dividing by 100 brings in a division by 25 that does not come out even.

Collecting the fixed and the random inputs in one vector per row keeps a single ASSERT_EQ with its present message, so a failure still names the input and both units. The random draws keep their order, their seed and their number per row. The vector needs its own include. The comment on the rounds has to stop claiming that subnormal inputs come from the raw patterns, and the listed values take over that claim.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exact/Judge.h"
 #include "exact/expect_error.h"
@@ -315,35 +316,41 @@
         {"km^(1/2)", "m^(1/2)", 1000, 2, 0, 1},
         {"V/kHz^(1/2)", "V/Hz^(1/2)", mpq_class(1, 1000), 2, 0, 1},
         {"mm^(2/3)", "m^(2/3)", mpq_class(1, 1000000), 3, 0, 1},
-        {"in^(5/7)", "m^(5/7)", mpq_class("10571583017/3125000000000000000000"), 7, 0, 1},
+        // 1 in is 127/5000 m, and this is (127/5000)^5. mpq_class does not reduce a text, but the
+        // fraction is in lowest terms already.
+        {"in^(5/7)", "m^(5/7)", mpq_class("33038369407/3125000000000000000"), 7, 0, 1},
         {"π^2·m", "m", 1, 1, 2, 1},
         {"m/π^3", "km", mpq_class(1, 1000), 1, -3, 1},
         {"π^(1/2)·m", "m", 1, 1, 1, 2},
         {"m/π^(3/2)", "m", 1, 1, -3, 2},
         {"°^(1/2)", "rad^(1/2)", mpq_class(1, 180), 2, 1, 2},
         {"π^99·m", "m", 1, 1, 99, 1},
+        // The factor of mm^(2/3) is 1/100, without a root. This one keeps its cube root.
+        {"cm^(2/3)", "m^(2/3)", mpq_class(1, 10000), 3, 0, 1},
     };
     std::mt19937_64 random(3);
     for (const Case& one : list) {
-        mpq_class radicand = one.Radicand;
-        // 1 in is 127/5000 m, so the radicand for in^(5/7) is computed as (127/5000)^5 under a
-        // seventh root.
-        if (std::string(one.From) == "in^(5/7)") {
-            radicand = 1;
-            for (int i = 0; i < 5; ++i) {
-                radicand *= mpq_class(127, 5000);
-            }
+        IrrationalJudge judge(one.Radicand, one.Root, one.Pi, one.PiRoot);
+        const CConversion conversion = between(one.From, one.To);
+        // Only one raw bit pattern in 2048 is subnormal, so both ends of the range are listed: the
+        // smallest and largest subnormals, the normal doubles next to them, and the largest double.
+        // None of them gives a tie with the factor 1/100, which the judge could not decide.
+        std::vector<double> inputs;
+        for (const double x : {Smallest, 3 * Smallest, 0x0.fffffffffffffp-1022, 0x1p-1022,
+                               0x1.fffffffffffffp-1022, Largest / 2, Largest}) {
+            inputs.insert(inputs.end(), {x, -x});
         }
-        IrrationalJudge judge(radicand, one.Root, one.Pi, one.PiRoot);
-        const CConversion conversion = between(one.From, one.To);
-        // Odd rounds use raw random bit patterns, so extreme and subnormal inputs occur. Even
-        // rounds and non-finite draws use integers shifted right by 0 to 59 bits, giving values of
-        // many sizes.
+        // Odd rounds use raw random bit patterns, so inputs of all exponents occur. Even rounds
+        // and non-finite draws use integers shifted right by 0 to 59 bits, giving values of many
+        // sizes.
         for (int i = 0; i < 300; ++i) {
             double x = doubleOf(random());
             if (i % 2 == 0 || !std::isfinite(x)) {
                 x = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 60));
             }
+            inputs.push_back(x);
+        }
+        for (const double x : inputs) {
             ASSERT_EQ(bitsOf(conversion.convert(x)), bitsOf(judge.convert(x)))
                 << std::hexfloat << x << " " << one.From << " to " << one.To;
         }
